Number formatting set up with showTableNumbers falls out of step with the grid's model. When columns are inserted, removed or moved without a reset, formats stay at the old positions, so money can be shown as a count. After a view gets another model, calling showTableNumbers again formats it once but ignores its later resets; the same happens if the first call came before any model was set. Formats should follow the model's columns in these cases, with none left behind past the last column. A delegate that a screen set itself on a column without numbers should stay there.

showTableNumbers stores the table and connection names on the view, runs apply once, and connects modelReset of the view's model to a lambda that runs apply again. apply goes through the model's columns, asks for each header whether it names a numeric column, and sets a NumberDelegate or nullptr at that column index. The outcome is right at the moment of the call and after each reset of that one model. Any other change to the columns goes unnoticed.

The root of the trouble is that the view keeps column delegates by index, not by column. When a model removes or inserts a column without a reset, the headers shift but the delegates stay at their old indexes. Only modelReset is connected, so nothing sets them right until the next reset, which may never come.

Take a model with three columns: a text column at 0, a count at 1 and a money amount at 2. After the call, index 1 has a Kind::Count delegate and index 2 a Kind::Money delegate. If column 0 is removed, the count moves to index 0, which has no delegate, and the amount moves to index 1, which has the count delegate. An amount of 38860 should read "38.860,00", but now it is shown without its two decimals. The money delegate also remains at index 2, where there is no column any more.

With columnsRemoved connected, the same removal runs apply again. Index 0 gets a count delegate and index 1 a money delegate, so 38860 reads "38.860,00" again. Index 2 needs extra care, because the loop in apply ends at the new column count and would not reach it. If a text column were appended later without a reset, it would inherit that delegate and its right alignment until something ran apply again.

I therefore store the number of columns that apply last went through in one more dynamic property, kColumns. After the main loop, a second loop runs from the new count up to the stored one and takes away what is left there. In the example it covers index 2 only. On the first call the property is not set, toInt gives 0, and the second loop does nothing.

The second fault is in the connection itself. It is made only when the kTable property is not yet valid, so a view is connected once in its life. If a screen gives the view another model and calls showTableNumbers again, apply formats the new model, but the resets of that model reach nobody. If the first call comes before any model is set, connect gets a null sender and fails, while the property is already set, so a later call with a model never connects either.

The test for a first call cannot simply go, because each repeated call would then add another connection and apply would run several times per reset. Disconnecting the old model from the view is no better: with the view as receiver, that would also cut the connections the view itself needs. Remembering the old model's pointer brings the question of what happens once that model is deleted. I prefer a small QObject child of the view that is the receiver of our connections and nothing else. follow deletes the previous one, which ends its connections to whichever model they went, and creates a new one for the present model.

A dedicated class with members for the names and the model would also work, but finding it again among the view's children would need Q_OBJECT in a source file or a dynamic_cast. The file already keeps its state in dynamic properties, so I stay with those and find the plain QObject by its object name. If the view has no model, follow returns after the deletion, and the next call with a model connects as it should.

follow connects modelReset, columnsInserted, columnsRemoved and columnsMoved, all to the same lambda. I deliberately leave out headerDataChanged. A screen may probably put readable captions on its headers after calling showTableNumbers, and the header text is what names the database column. Reacting to that signal would take the formatting away at the moment the caption is set, whereas today it lasts at least until the next reset.

Running apply more often makes another habit of it matter more. For a column without numbers it calls setItemDelegateForColumn with nullptr whatever is there, so a delegate of another class that a screen chose for a text column is taken off the view. The comment says such a delegate is left to its owner, but that is true only of its deletion. The new setDelegate returns early when no number delegate is wanted and the old one is not a NumberDelegate. A numeric column still gets its number delegate in place of whatever was there, as now, and a replaced NumberDelegate is still deleted with deleteLater.

The signature of showTableNumbers stays as it is, so the assessment grids that call it with grid_, recordDb() and a table name need no change. The GridColumnSizer is still asked to fit at the end of apply, which now also happens after a column change; that suits it, since the widths follow the texts. The view connects to its model in setModel, before our call, so its headers should already know the new columns when apply runs. The comment in the header that speaks only of resets becomes incomplete, though not false, and can be widened separately.

A test should remove the leading text column from a model and check the text of the amount through the delegate at its new index, and that the index past the end has no delegate. Inserting and moving a column deserve the same check. Another case should set a second model, call showTableNumbers again, reset that model with different headers and look at the delegates; a variant should make the first call without a model. A last case should put a plain QStyledItemDelegate on a text column and check that it is still there after a reset.

@@ -1,9 +1,10 @@
 /*
  * Formats grid numbers when a cell is painted, so the model's values stay as they were read.
  * showTableNumbers leaves the table and connection names on the view as dynamic properties, and
- * apply reads them back to give each column a NumberDelegate or none, at once and after each model
- * reset. NumberDelegate gets its text from shown, by the column's kind. RowNumberDelegate knows no
- * table and decides cell by cell from the value's type.
+ * apply reads them back to give each numeric column a NumberDelegate, at once and, through follow,
+ * after each model reset and whenever the model inserts, removes or moves columns. NumberDelegate
+ * gets its text from shown, by the column's kind. RowNumberDelegate knows no table and decides cell
+ * by cell from the value's type.
  */
 #include "ui/grid_numbers.h"
 
@@ -43,6 +44,22 @@
 
 const char *const kTable = "numbersTable";
 const char *const kConnection = "numbersConnection";
+const char *const kColumns = "numbersColumns"; // how many columns the last apply went through
+
+// Puts `wanted` on the column in place of the number delegate it had; null only takes that away.
+void setDelegate(QAbstractItemView *view, int column, NumberDelegate *wanted)
+{
+    QAbstractItemDelegate *old = view->itemDelegateForColumn(column);
+    const bool hadNumbers = qobject_cast<NumberDelegate *>(old) != nullptr;
+    // A delegate of another class on a column without numbers is the screen's own and stays.
+    if (!wanted && !hadNumbers)
+        return;
+    view->setItemDelegateForColumn(column, wanted);
+    // The view does not own its column delegates, so the one replaced is deleted here, or each
+    // reset would leave another behind. A delegate of another class is left to its owner.
+    if (hadNumbers)
+        old->deleteLater();
+}
 
 void apply(QAbstractItemView *view)
 {
@@ -53,35 +70,55 @@
     // gets a number delegate, and those set before are taken away.
     const QSqlDatabase database = QSqlDatabase::database(view->property(kConnection).toString(), false);
     QAbstractItemModel *model = view->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const int count = model->columnCount();
+    for (int c = 0; c < count; ++c) {
         const QString column = model->headerData(c, Qt::Horizontal).toString();
-        QAbstractItemDelegate *old = view->itemDelegateForColumn(c);
-        QAbstractItemDelegate *wanted = nullptr;
+        NumberDelegate *wanted = nullptr;
         if (!column.isEmpty() && database.isOpen() && dialect::isNumericColumn(database, table, column))
             wanted = new NumberDelegate(isCount(column) ? Kind::Count : Kind::Money, view);
-        // The view does not own its column delegates, so the one replaced is deleted here, or each
-        // reset would leave another behind. A delegate of another class is left to its owner.
-        view->setItemDelegateForColumn(c, wanted);
-        if (qobject_cast<NumberDelegate *>(old))
-            old->deleteLater();
+        setDelegate(view, c, wanted);
     }
+    // The view keeps a delegate by its index even when no column is left there. A column that comes
+    // to that index later must not inherit it.
+    const int before = view->property(kColumns).toInt();
+    for (int c = count; c < before; ++c)
+        setDelegate(view, c, nullptr);
+    view->setProperty(kColumns, count);
     // the widths follow the texts the delegates show
     if (auto *sizer = view->findChild<GridColumnSizer *>(QString(), Qt::FindDirectChildrenOnly))
         sizer->fit();
+}
+
+// Runs apply again whenever the model the view has now is reset or changes its columns.
+void follow(QAbstractItemView *view)
+{
+    const QString name = QStringLiteral("numbersFollower");
+    // The follower is the receiver of the connections below and of nothing else. Deleting it ends
+    // those of an earlier call, whichever model they went to, and spares the view's own.
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    auto *follower = new QObject(view);
+    follower->setObjectName(name);
+    const auto again = [view] { apply(view); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, again);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, follower, again);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, follower, again);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, follower, again);
+    // headerDataChanged is left out: a caption set later would take the column's delegate away.
 }
 
 } // namespace
 
 void showTableNumbers(QAbstractItemView *view, const QSqlDatabase &db, const QString &table)
 {
-    // A second call for the same view changes the properties without connecting again; the
-    // connected lambda reads them at each reset and so follows the latest table.
-    const bool first = !view->property(kTable).isValid();
+    // A second call for the same view changes the properties, which apply reads each time it runs,
+    // and follows the model the view has by then in place of the earlier one.
     view->setProperty(kTable, table);
     view->setProperty(kConnection, db.connectionName());
     apply(view);
-    if (first)
-        QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view] { apply(view); });
+    follow(view);
 }
 
 } // namespace grid_numbers
